When a test support helper gives up, the test output rarely says why. A refused statement is reported by its SQL alone. The separate helper program's exit code and output are dropped. An unscripted dialog does not say which answer was waiting. A read that fails looks like an empty table, a database file that cannot be broken or a window whose tabs do not fit gives a bare false, and an uncaptioned field without an object name is listed as an empty string. Make the output state the cause in these cases, without changing which tests pass.

The helpers in this file already know when something goes wrong, but they discard most of what they know before the test log sees it. exec passes sql itself to QTest::qFail, so the log repeats the statement and omits both the bound values and the engine's reason. LockHolder and execElsewhere each fail with one fixed sentence, whatever happened to the other process. Several other helpers return a value that means failure and leave no trace of the cause.

The statement case is the most common one. The program sends every refused statement to an "Erreur" box, and under a TestDatabase that box is a ScriptedDialogs, which records it in shown. The reason is therefore already in memory when exec fails. I only need to remember how many boxes there were before the statement ran and read the ones that came after. Taking the last message without that count would be simpler, but it could report an old error if a test had routed statement errors elsewhere.

That is why I want a small object, MessagesSince, created just before runUpdate or runQuery. It uses dynamic_cast on dialogs(), because a test may probably run statements with other dialogs installed. In that case it finds nothing, and the report simply leaves the reason out.

Take a delete from fVerFour on Db::verFour while another program holds the file. Today the failure text is "delete from fVerFour". With the new code, if the engine's message is "database is locked", the text is "delete from fVerFour [connection 12]: database is locked". With bound values, the brackets also hold them, texts in single quotes and integers bare, which helps when one statement runs in a loop over many values.

readRows needs different treatment. A refused read makes the loop end at once, so the caller receives an empty list, the same as for an empty table. Failing the test there is tempting, but some test may deliberately read a locked file and expect nothing back. Such a test passes today and has to keep passing, so readRows returns the same rows and writes a line with qInfo instead. I prefer qInfo to qWarning because a test can be set up to fail on warnings. The condition looks at both query.ok() and the recorded messages, since next() can also fail partway through the rows.

The two process helpers share one description of a QProcess. If the program could not start, the description gives its path and errorString() and stops there, because there is no output to read. Otherwise it says whether the process is still running, crashed or exited with a code, then adds whatever arrived on standard output and standard error. This separates a missing binary, a timeout and a refused lock, which all read the same today.

LockHolder needs some care because readLine consumes the first line. If the helper prints something other than "locked", that line is the most useful part of the report, so I keep it in firstLine and pass it along with the remaining output. The decision itself is unchanged: m_locked is true only when waitForReadyRead succeeds within startMs and the trimmed line equals "locked". The report describes the process at that moment, so a helper that is about to exit may still be described as running.

For scripted dialogs, take already names the box that was asked. What it lacks is the state of the queue. Suppose a test calls answerYesNo(true) and the code then opens an input box with title T and prompt P. Today the text is "unscripted input box: T / P". With the new code it becomes "unscripted input box: T / P (scripted answers left: 1, next: yes/no answer yes)". With an empty queue it ends in "(no scripted answer left)". The first points to a wrong order and the second to a missing answer, and the fixes differ.

The description of the waiting answer has to live inside take, as a generic lambda given to std::visit. The Text and PrintTo types are private to ScriptedDialogs, and a member function may name them without any change to the class declaration. The head is only read, not dequeued, so the fallback and the answers that follow behave as before.

breakDatabaseFile uses the static QFile::remove, which throws the error away. Calling remove on a QFile object keeps errorString(), so a file that is absent or still open elsewhere can be told apart. The function still returns false in the same situations and still writes nothing when the removal fails. Its callers wrap it in QVERIFY, so a note in the output just before that failure is enough.

tabsFillTheWindow joins all its comparisons in one expression, so a false result does not say which one failed. I want to keep exactly those comparisons but check them one at a time and collect the faults. For an 800 by 400 window with tab rows at 10,10 sized 780x30 and pages at 10,40 sized 780x340, pages.bottom() is 379 while 389 is required. Today that gives only false. With the new code it also prints "window 800x400, tab rows 10,10 780x30, pages 10,40 780x340: the pages do not end one margin above the bottom". A caller that polls the function would get one such line per failed attempt, which I accept.

unlabelledFields returns object names, so a field that has none shows up as an empty string and the reader has to hunt for it. For those fields I return the class and the position inside the window, such as "unnamed QLineEdit at 40,120". This is the one returned value that changes. Callers compare the list with an empty QStringList, and the number of entries stays the same, so no such comparison changes its outcome. The comment that promises an empty string has to change with it.

Statements and dialog texts can contain a percent sign, for example in a like pattern. Chained arg calls could then replace the wrong marker. I use the form of arg that takes several strings at once, as take already does, because it substitutes them all in a single pass.

What a test should pin down is mostly that outcomes are unchanged. readRows on a refused statement still returns an empty list and does not fail the test, and breakDatabaseFile on an absent file still returns false. A window that fits gives true and prints nothing, and an uncaptioned QLineEdit without an object name gives one entry that starts with "unnamed QLineEdit at". The qFail texts are harder to test from inside, because producing them fails the test that runs them, so I would check those by provoking each failure once by hand.

@@ -6,7 +6,8 @@
  * ScriptedDialogs, undoing both when destroyed. LockHolder and execElsewhere start a separate
  * helper program on the same files, to hold a lock or run a statement from outside. The remaining
  * functions read rows as text, find captioned values and fields, and check a module window's
- * layout.
+ * layout. When a statement, the helper program, a database file, a scripted answer or a window's
+ * layout lets a test down, the failure text or a note in the test's output says why.
  */
 #include "testsupport.h"
 
@@ -27,6 +28,99 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <type_traits>
+
+namespace {
+
+// Writes to the test's output without failing the test, for helpers whose caller decides.
+void note(const QString &text)
+{
+    qInfo("%s", qUtf8Printable(text));
+}
+
+// What the program told through the scripted dialogs since this object was made. Refused
+// statements are reported there, so it holds their reason; empty when other dialogs are installed.
+class MessagesSince {
+public:
+    MessagesSince()
+        : m_dialogs(dynamic_cast<const ScriptedDialogs *>(&dialogs()))
+        , m_first(m_dialogs ? m_dialogs->shown.size() : 0)
+    { }
+
+    QString text() const
+    {
+        QStringList texts;
+        for (qsizetype i = m_first; m_dialogs && i < m_dialogs->shown.size(); ++i)
+            texts << m_dialogs->shown.at(i).text;
+        return texts.join(QStringLiteral("; "));
+    }
+
+private:
+    const ScriptedDialogs *m_dialogs;
+    qsizetype m_first;
+};
+
+// A statement with its connection, its bound values and, when known, why it was refused.
+QString statementReport(Db::Connection connection, const QString &sql, SqlValues values, const QString &reason)
+{
+    QString report = QStringLiteral("%1 [connection %2").arg(sql, QString::number(int(connection)));
+    QStringList bound;
+    for (const SqlValue &value : values) {
+        if (const QString *text = std::get_if<QString>(&value))
+            bound << QLatin1Char('\'') + *text + QLatin1Char('\'');
+        else
+            bound << QString::number(std::get<qint64>(value));
+    }
+    if (!bound.isEmpty())
+        report += QStringLiteral("; values ") + bound.join(QStringLiteral(", "));
+    report += QLatin1Char(']');
+    if (!reason.isEmpty())
+        report += QStringLiteral(": ") + reason;
+    return report;
+}
+
+// How the helper program stands and what it printed; alreadyRead is output the caller took.
+QString processReport(QProcess &process, const QByteArray &alreadyRead = QByteArray())
+{
+    // A program that never started has no output to read.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    QStringList parts;
+    if (process.state() != QProcess::NotRunning)
+        parts << QStringLiteral("still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        parts << QStringLiteral("crashed");
+    else
+        parts << QStringLiteral("exit code %1").arg(process.exitCode());
+    const QByteArray output = (alreadyRead + '\n' + process.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        parts << QStringLiteral("output: ") + QString::fromLocal8Bit(output);
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        parts << QStringLiteral("errors: ") + QString::fromLocal8Bit(errors);
+    return parts.join(QStringLiteral("; "));
+}
+
+// A field's object name, or its class and place in the window when it has none.
+QString fieldName(const QWidget *field, const QWidget *window)
+{
+    if (!field->objectName().isEmpty())
+        return field->objectName();
+    const QPoint place = field->mapTo(window, QPoint(0, 0));
+    return QStringLiteral("unnamed %1 at %2,%3")
+        .arg(QLatin1String(field->metaObject()->className()), QString::number(place.x()), QString::number(place.y()));
+}
+
+// A rectangle as "left,top widthxheight".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(QString::number(rect.left()), QString::number(rect.top()), QString::number(rect.width()),
+            QString::number(rect.height()));
+}
+
+}
+
 template <typename T> T ScriptedDialogs::take(const char *kind, T fallback)
 {
     // Answers are consumed strictly in queue order, so an answer of another type at the head fails
@@ -34,8 +128,27 @@
     // this branch with T = Text. Every caller appends to `shown` before calling take, so
     // shown.last() is the box being asked.
     if (m_answers.isEmpty() || !std::holds_alternative<T>(m_answers.head())) {
-        const QString text
+        QString text
             = QStringLiteral("unscripted %1: %2 / %3").arg(QLatin1String(kind), shown.last().title, shown.last().text);
+        // The answer at the head tells a wrong order from a missing answer.
+        const auto describe = [](const auto &answer) -> QString {
+            using Given = std::decay_t<decltype(answer)>;
+            if constexpr (std::is_same_v<Given, bool>) {
+                return QStringLiteral("yes/no answer %1").arg(QLatin1String(answer ? "yes" : "no"));
+            } else if constexpr (std::is_same_v<Given, Answer>) {
+                const char *const name = answer == Answer::Yes ? "yes" : answer == Answer::No ? "no" : "cancel";
+                return QStringLiteral("yes/no/cancel answer %1").arg(QLatin1String(name));
+            } else if constexpr (std::is_same_v<Given, Text>) {
+                return QStringLiteral("text \"%1\"").arg(answer.value);
+            } else {
+                return QStringLiteral("printer file \"%1\"").arg(answer.pdfPath);
+            }
+        };
+        if (m_answers.isEmpty())
+            text += QStringLiteral(" (no scripted answer left)");
+        else
+            text += QStringLiteral(" (scripted answers left: %1, next: %2)")
+                        .arg(QString::number(m_answers.size()), std::visit(describe, m_answers.head()));
         QTest::qFail(qPrintable(text), __FILE__, __LINE__);
         // qFail only records the failure, and the caller still needs a value, so the fallback
         // (false, Cancel or an empty text) acts as a cancelled dialog.
@@ -132,14 +245,19 @@
 {
     const QString path = QDir(dataFolder).filePath(baseName + QStringLiteral(".db"));
     // The file must exist: when it cannot be removed, false is returned and nothing is written.
-    if (!QFile::remove(path))
+    QFile file(path);
+    if (!file.remove()) {
+        note(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
         return false;
+    }
     if (breakage == Breakage::Missing)
         return true;
-    QFile broken(path);
     // The file is recreated holding plain text; true only when both the open and a non-empty write
     // succeed.
-    return broken.open(QIODevice::WriteOnly) && broken.write("This is a text file, not a database.\n") > 0;
+    if (file.open(QIODevice::WriteOnly) && file.write("This is a text file, not a database.\n") > 0)
+        return true;
+    note(QStringLiteral("cannot rewrite %1: %2").arg(path, file.errorString()));
+    return false;
 }
 
 LockHolder::LockHolder(const QString &dataFolder, Db::Connection connection, LockKind kind, int holdMs)
@@ -153,10 +271,16 @@
     m_process.start(QStringLiteral(SELVANO_LOCK_HOLDER), arguments);
     constexpr int startMs = 10000;
     // The helper must print a first line reading locked within ten seconds; on a timeout or any
-    // other line m_locked stays false and the test fails.
-    m_locked = m_process.waitForReadyRead(startMs) && m_process.readLine().trimmed() == "locked";
-    if (!m_locked)
-        QTest::qFail("the lock holder did not take its lock", __FILE__, __LINE__);
+    // other line m_locked stays false and the test fails, telling what became of the helper.
+    const bool answered = m_process.waitForReadyRead(startMs);
+    const QByteArray firstLine = answered ? m_process.readLine().trimmed() : QByteArray();
+    m_locked = firstLine == "locked";
+    if (!m_locked) {
+        const QString text = QStringLiteral("the lock holder did not take its lock (mode %1, connection %2): %3")
+                                 .arg(QLatin1String(modes[int(kind)]), QString::number(int(connection)),
+                                     processReport(m_process, firstLine));
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    }
 }
 
 void execElsewhere(const QString &dataFolder, Db::Connection connection, const QString &statement)
@@ -167,8 +291,11 @@
         {dataFolder, QString::number(int(connection)), QStringLiteral("run"), statement});
     constexpr int runMs = 30000;
     // Success needs the helper to finish within thirty seconds, exit normally and return code 0.
-    if (!program.waitForFinished(runMs) || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
-        QTest::qFail("the other program's statement was refused", __FILE__, __LINE__);
+    if (!program.waitForFinished(runMs) || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
+        const QString text = QStringLiteral("the other program's statement was refused: ")
+            + statementReport(connection, statement, {}, processReport(program));
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    }
 }
 
 LockHolder::~LockHolder()
@@ -189,14 +316,18 @@
 
 void exec(Db::Connection connection, const char *sql, SqlValues values)
 {
-    // The statement text itself is the failure message.
-    if (!runUpdate(connection, sql, values))
-        QTest::qFail(sql, __FILE__, __LINE__);
+    const MessagesSince told;
+    // The failure message starts with the statement text; its values and the reason follow.
+    if (!runUpdate(connection, sql, values)) {
+        const QString text = statementReport(connection, QString::fromUtf8(sql), values, told.text());
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    }
 }
 
 QList<QStringList> readRows(Db::Connection connection, const char *sql, SqlValues values)
 {
     QList<QStringList> rows;
+    const MessagesSince told;
     Query query = runQuery(connection, sql, values);
     // Each row becomes a list with one text per column in select order; no rows gives an empty
     // list.
@@ -206,6 +337,10 @@
             row << query.text(c);
         rows << row;
     }
+    // A refused read looks like an empty table. A test may want just that, so it is only noted.
+    const QString reason = told.text();
+    if (!query.ok() || !reason.isEmpty())
+        note(QStringLiteral("read refused: ") + statementReport(connection, QString::fromUtf8(sql), values, reason));
     return rows;
 }
 
@@ -242,7 +377,7 @@
     QStringList missing;
     const auto check = [&](const QWidget *field) {
         if (!labelled.contains(field) && field->accessibleName().isEmpty())
-            missing << field->objectName();
+            missing << fieldName(field, window);
     };
     for (const QLineEdit *field : window->findChildren<QLineEdit *>()) {
         // The line edit inside an editable drop-down is reached through the drop-down.
@@ -251,7 +386,7 @@
             check(field);
     }
     // Drop-downs, spin boxes and text edits are checked whole; a field without an object name is
-    // reported as an empty string.
+    // reported by its class and its place in the window.
     for (const QComboBox *field : window->findChildren<QComboBox *>())
         check(field);
     for (const QAbstractSpinBox *field : window->findChildren<QAbstractSpinBox *>())
@@ -303,7 +438,24 @@
     // left edge and width, start no lower than just under the rows, and end one margin above the
     // bottom. Since bottom() is top + height - 1, a 400-pixel-high window needs pages.bottom() =
     // 400 - 10 - 1 = 389.
-    return rows.topLeft() == QPoint(margin, margin) && rows.width() == window.width() - 2 * margin
-        && pages.left() == margin && pages.width() == rows.width() && pages.top() <= rows.bottom() + 1
-        && pages.bottom() == window.height() - margin - 1;
-}
+    QStringList faults;
+    const auto check = [&faults](bool holds, const QString &fault) {
+        if (!holds)
+            faults << fault;
+    };
+    check(rows.topLeft() == QPoint(margin, margin), QStringLiteral("the tab rows do not start at the margin"));
+    check(rows.width() == window.width() - 2 * margin,
+        QStringLiteral("the tab rows do not span the width less two margins"));
+    check(pages.left() == margin, QStringLiteral("the pages do not start at the left margin"));
+    check(pages.width() == rows.width(), QStringLiteral("the pages are not as wide as the tab rows"));
+    check(pages.top() <= rows.bottom() + 1, QStringLiteral("the pages leave a gap under the tab rows"));
+    check(pages.bottom() == window.height() - margin - 1,
+        QStringLiteral("the pages do not end one margin above the bottom"));
+    if (faults.isEmpty())
+        return true;
+    // The caller decides whether this fails the test; the measures are noted for whoever reads it.
+    note(QStringLiteral("window %1x%2, tab rows %3, pages %4: %5")
+             .arg(QString::number(window.width()), QString::number(window.height()), rectText(rows), rectText(pages),
+                 faults.join(QStringLiteral("; "))));
+    return false;
+}
